The submission fuzzer knows exactly which daily game it writes, yet it hardly uses that knowledge. A game written for 13 March passes if the board takes it as 14 March, because the check accepts either day. The written games are also always honest about their dice and levels, so nothing well formed but false reaches the daily dungeon check. Some written games should have the wrong dice, the other day's levels or an altered level byte, and the fuzzer should stop if one is taken. A sound game that is taken must be credited to its own day.

The fuzzer has two sources of input: arbitrary bytes, and daily games that dailyGame composes from the fuzzer's entries. Both end in checkVerdict, which today receives only the Verdict. It can therefore judge whether a verdict is plausible in general, but not whether it is right for the body that was sent. For arbitrary bytes that is all one can ask. For a composed game it wastes information, because dailyGame has just chosen the day, the seed and the levels itself.

The day check shows the gap most clearly. For status 201 it fails only when verdict.day is neither 2026-03-14 nor 2026-03-13. Suppose dailyGame picks the seed of 13 March, and the board takes the game but reports 2026-03-14, with three turns, no fights and the outcome "quit". Every present condition holds, so the fault passes unnoticed. Once the check knows that the game was written for day 13, the comparison with 2026-03-13 fails and the run aborts.

The second gap is in what gets composed. The seed line and both level files always come from the same dailySeed value, so a composed game always agrees with itself. Arbitrary bytes are very unlikely to get past the running hash that closes each entry, so they probably stop in the reader. As a result, the refusal side of dailyDungeonOf gets almost no exercise. Its contract is precise, though: it returns false when the dice seed is neither day's or when the levels are not byte for byte that day's. That contract is what I can safely test against.

I therefore give dailyGame a small set of faults and let about one composed game in four carry exactly one of them. I keep the majority whole because the replay is the expensive and interesting part, and a refused game probably never reaches it. The fault is chosen when ConsumeIntegralInRange(0, 3) gives 3. An exhausted provider returns the lower bound, so a very short input still yields an honest game, as it does now.

The four faults follow from the two header contracts. The first writes the seed of 12 or 15 March over the levels of the chosen day; since dailySeed gives the date as a number, 20260312 and 20260315 can equal neither accepted seed. The second keeps the right seed but writes the other accepted day's levels. The third alters one byte of the walls or the pieces before they are written, so every check in the file is correct and only the level comparison can object. The fourth alters a byte of the walls after their check is computed, which is the damage the recording format promises to detect.

The altered byte must really differ, or the fuzzer would demand the refusal of a sound game. Choosing a random replacement value could pick the same one again, so I use an exclusive or with a value from 1 to 255. Even with no data left, the provider returns 1, which turns the character 0 (48) into 1 (49). The position is bounded by the length of the level file, and both files are fixed grids of numbers, so they are not empty. The damage for the fourth fault happens straight after the walls are written. That way its position is drawn before the inputs use up the data, and the running hash still describes the undamaged bytes.

For a faulty game I require only that the status is not 201. It is tempting to insist on 400 for the stale check and 422 for the others, since the Verdict comment describes them that way. However, the order in which verifyGame applies its bounds and its reader is its own business, and a harness that guesses it wrongly would stop on correct behaviour. The existing code already limits refusals to 400 and 422 with a one-line reason, and that still applies to the faulty games.

To carry the knowledge to checkVerdict, I return the body together with its day and whether it must be refused. The alternative is to have checkVerdict parse the body again to find the seed, but that would repeat the reader under test and share its mistakes. Arbitrary bytes come with an empty day and no demand for refusal, so their treatment does not change.

The swapped levels rest on one assumption: the dungeons of 13 and 14 March must differ. They come from different seeds, so this is as good as certain, but it is the first thing to check if that fault ever trips. Level generation moves into a helper that takes the day of the month and aborts on failure as now. It is only ever called for 13 and 14, so no new day depends on the generator succeeding.

One side effect is that the extra draw shifts how the provider's bytes are interpreted. A saved corpus entry for a composed game may therefore decode to a different game than before. It is still valid input, and the raw half is unaffected because its first draw stays the same. The comments at the top and above dailyGame also have to change, since they describe every composed game as honest.

@@ -2,8 +2,10 @@
 // check and the headless replay) on what a client might send. Half the inputs are any bytes at
 // all; the other half are daily games of the fuzz day written here from the fuzzer's entries (the
 // day's own levels and seed, keys and breaks at any steps, any end), so that the replay itself is
-// driven. Every verdict must be one the API gives: taken with sound figures, or refused with a
-// one-line reason.
+// driven. About one in four of those games has one fault instead (the dice of a day not taken, the
+// other day's levels, or a level byte changed, its check made to match or left stale) and must be
+// refused; one without a fault may be taken only on the day it was written for. Every verdict must
+// be one the API gives: taken with sound figures, or refused with a one-line reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -22,12 +24,24 @@
     std::abort();
 }
 
-void checkVerdict(const Verdict& verdict) {
+// What is wrong with a daily game written here; the board must refuse each of them but none.
+enum class Fault { none, otherDice, otherDaysLevels, changedLevel, staleCheck };
+
+// What is sent to the board, and what is known of it beforehand.
+struct Sent {
+    std::string body;
+    std::string day;  // YYYY-MM-DD of the daily game written; empty for any bytes at all
+    bool mustBeRefused = false;
+};
+
+void checkVerdict(const Verdict& verdict, const Sent& sent) {
     if (verdict.status == 201) {
+        if (sent.mustBeRefused) fail("a game with a fault taken", verdict);
         if (verdict.day != "2026-03-14" && verdict.day != "2026-03-13") fail("taken on another day", verdict);
         if (verdict.turns < 1 || verdict.fights < 0) fail("figures no game gives", verdict);
         if (verdict.outcome != "quit" && verdict.outcome != "lost" && verdict.outcome != "broke off")
             fail("an outcome the board does not know", verdict);
+        if (!sent.day.empty() && verdict.day != sent.day) fail("taken on a day it was not written for", verdict);
         return;
     }
     if (verdict.status != 400 && verdict.status != 422) fail("a status the API does not give", verdict);
@@ -48,19 +62,41 @@
     writer.text += check;
 }
 
-// A daily game of the fuzz day (or the day before), as the game would write it, with the
-// fuzzer's inputs.
-std::string dailyGame(FuzzedDataProvider& data) {
-    const uint32_t seed = data.ConsumeBool() ? dailySeed(2026, 3, 14) : dailySeed(2026, 3, 13);
+// The daily dungeon of this day of the fuzz month.
+GeneratedLevel levelOfDay(int day) {
     GeneratedLevel level;
     std::string problem;
-    if (!generateLevel(seed, level, problem)) std::abort();
+    if (!generateLevel(dailySeed(2026, 3, day), level, problem)) std::abort();
+    return level;
+}
+
+// Changes one of the count bytes of the text that start at from, always to another value.
+void changeByte(FuzzedDataProvider& data, std::string& text, size_t from, size_t count) {
+    const size_t place = from + data.ConsumeIntegralInRange<size_t>(0, count - 1);
+    text[place] = static_cast<char>(static_cast<unsigned char>(text[place]) ^ data.ConsumeIntegralInRange(1, 255));
+}
+
+// A daily game of the fuzz day (or the day before), as the game would write it, with the
+// fuzzer's inputs, and at times with one fault.
+Sent dailyGame(FuzzedDataProvider& data) {
+    static constexpr Fault faults[] = {Fault::otherDice, Fault::otherDaysLevels, Fault::changedLevel, Fault::staleCheck};
+    const int day = data.ConsumeBool() ? 14 : 13;
+    const Fault fault = data.ConsumeIntegralInRange(0, 3) == 3 ? data.PickValueInArray(faults) : Fault::none;
+    const int diceDay = fault != Fault::otherDice ? day : data.ConsumeBool() ? 12 : 15;
+    const uint32_t seed = dailySeed(2026, 3, diceDay);
+    GeneratedLevel level = levelOfDay(fault != Fault::otherDaysLevels ? day : day == 14 ? 13 : 14);
+    if (fault == Fault::changedLevel) {
+        std::string& file = data.ConsumeBool() ? level.walls : level.pieces;
+        changeByte(data, file, 0, file.size());
+    }
     Writer writer;
     checked(writer, "vaultrun-recording 1");
     checked(writer, std::string("game ") + VAULTRUN_VERSION);
     checked(writer, "seed " + std::to_string(seed));
     checked(writer, "level walls1.dat " + std::to_string(level.walls.size()));
+    const size_t wallsStart = writer.text.size();
     checked(writer, level.walls);
+    if (fault == Fault::staleCheck) changeByte(data, writer.text, wallsStart, level.walls.size());
     checked(writer, "level pieces1.dat " + std::to_string(level.pieces.size()));
     checked(writer, level.pieces);
     uint64_t step = 0;
@@ -77,14 +113,15 @@
         }
     }
     if (data.ConsumeBool()) checked(writer, "end " + std::to_string(data.ConsumeBool() ? 0 : data.ConsumeIntegralInRange(0, 255)));
-    return writer.text;
+    return Sent{writer.text, "2026-03-" + std::to_string(day), fault != Fault::none};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const std::string body = data.ConsumeBool() ? dailyGame(data) : data.ConsumeRemainingBytesAsString();
-    checkVerdict(verifyGame(body, fuzzDay));
+    const Sent sent = data.ConsumeBool() ? dailyGame(data)
+                                         : Sent{data.ConsumeRemainingBytesAsString(), std::string(), false};
+    checkVerdict(verifyGame(sent.body, fuzzDay), sent);
     return 0;
 }
